The terminal writer's tests check the way out only after a full 80x25 screen with a final redraw. Three things the program relies on have no test: coming back from a stop, leaving without a final screen, and leaving an 80x24 terminal that shows part of the screen. The row where the shell prompt goes is checked for a full screen only. A mistake in any of these would leave the user with a stale screen, wrong keyboard modes or a prompt over the text, so please cover them on the known terminfo entries.

The way-out tests start a session with `term_output_start`, present `program_like_screen()`, feed the bytes to a `TerminalModel`, call `finish` and look at what is left. That is the right method, because the model records unknown bytes as errors and keeps the modes. What it lacks is breadth: the frames given to `finish` there are 80x25 with cells set, and the session ends there.

The first gap is the return from a stop. The header of the writer says that `term_output_start` also serves each return from a stop, and that after `term_output_finish` a present needs both `term_output_start` and `term_output_invalidate`. `finish` deliberately leaves the writer's pen and shadow as they were, so after a stop the writer believes in a screen that the shell has since written over. That sequence deserves a test of its own.

The second gap is a frame whose `cells` is null. The documented behaviour is that the modes go back and the cursor moves below the message, while the clear and the text are sent only when `cells` is set. A writer that cleared anyway would wipe what the user is meant to read, and a test that always passes a full frame cannot notice that.

The third gap is the 80x24 view. There `first_row` is 1 when the blinking prompt sits on screen row 24, so terminal row r shows screen row r + 1. The final screen has to apply the same offset as a present does. With `first_row` at 0, a way out that forgot the offset produces exactly the right bytes.

`term_output_rows_used` has the same blind spot. The one check expects 25 for a screen whose prompt is on row 24 and whose `first_row` is 0. Suppose the function returned a screen row instead of a terminal row: it would still give 25 there. With text on row 10 and `first_row` 1, the correct answer is 10, and the faulty function gives 11. A small table of cases makes that difference visible.

For the stop, take an entry that has `Smkx` and suppose `term_output_start` switched the keypad on only once after each `term_output_module_reset`. Today's tests would pass, since each of them starts a session only once between resets. In the new test the model has both keypad modes off after `finish`. After the second start, `app_cursor_keys() || app_keypad()` would still be false while `term_caps_has(TermCap::Smkx)` is true, so the check fails.

Before I add cases, the shared parts need names. Four tests with different purposes spell out the same start of a session, and three of them repeat the list of modes that must be back to normal in slightly different forms. I give the fixture a `begin_session` that returns the start bytes followed by the first present. Two free functions check the modes, one for a running session and one for the state a shell wants. The new tests would otherwise copy these blocks several more times.

The check of the plain final text also becomes a function, `expect_plain_text`, that takes a `TermFrame`. It reads the cell at `(f.first_row + row) * f.columns + col`, so a full screen and a shorter view go through the same comparison. It keeps the present exception for the bottom-right cell on entries without `Xenl`, where that cell may be left unwritten. I considered extending `expect_shows` instead, but that one expects the program's colours, and the way out promises the terminal's own.

One consequence needs care. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a mismatch the remaining checks still run. The test still fails, so nothing is loosened. `expect_shows` already works this way. The look-rules test becomes a little stricter, because the shared check also covers the pen, the cursor and the model's errors, all of which `finish` promises.

The return test runs on every entry in `ENTRIES`, in colour and in mono. It stops with the cursor hidden, feeds a few lines as a shell would print them, then invalidates and starts again. The shell's lines use only printable text, `\r` and `\n`, so the model should take them without an error. After the return it checks the session modes, the whole frame and the cursor, which must be hidden again where the entry has `Civis`. Then it makes one small change to a field and shows the cursor, to pin down that incremental presents work after the redraw.

The test without a final screen compares `model.clears()` before and after, and also runs `expect_shows` on the old frame, so both a clear and a stray overwrite are caught. It then asks for row 25 on a 25-row terminal, where the screen must scroll by one row and the cursor must end on row 24. I check the errors, the clear count, the scroll flag and the cursor there, but not the text again, because the final position is what the prompt depends on.

In the view test, the order of the two `finish` calls matters. `term_output_rows_used` gives 24 on a 24-row terminal, so finishing at that row scrolls. I therefore finish at row 10 first, compare the text while it stands still, and only then finish below the last row. The banner on screen row 0 is outside the view, so `find_row("DIRIRUDE")` must return -1.

I leave one question out of the rows table: what the function should say about text that lies outside the shown rows. The header speaks of the last row of the frame, which probably means the shown rows, but I would rather not fix that reading in a test. The table keeps to text inside the view and to the all-blank screen, for which the documented answer is 0.

Entries that are not installed are passed over with `continue`, as in the neighbouring loops, so a machine with a small terminfo database still passes. The new expectations rest on the writer's documented contract and on checks that already hold for a first session, so they should hold for the program as it stands. The comment at the top lists what is covered, and it gains the return from a stop.

@@ -2,7 +2,8 @@
 // every entry a replay of the bytes through a small ANSI terminal model that must end up
 // showing the frame (glyphs, colours, renditions, cursor) with no byte it does not know.
 // Covered: moves, joined renditions, ech/el with and without bce, mono rules, 8/16/direct
-// colour, the blink stand-in, the parked cursor, one bell, the way out, the 80x24 view.
+// colour, the blink stand-in, the parked cursor, one bell, the way out (with and without a
+// final screen), the return from a stop, the 80x24 view.
 #include "term/term_output.h"
 
 #include <gtest/gtest.h>
@@ -194,6 +195,41 @@
   }
 }
 
+// Checks that the modes of a session are on, as far as the loaded entry has them.
+void expect_session_modes(const TerminalModel& model) {
+  EXPECT_EQ(model.app_cursor_keys() || model.app_keypad(), term_caps_has(TermCap::Smkx));
+  EXPECT_EQ(model.bracketed_paste(), term_caps_has(TermCap::Be));
+}
+
+// Checks that the terminal is as a shell wants it: a plain pen, the cursor shown, the modes
+// of a session off.
+void expect_shell_modes(const TerminalModel& model) {
+  EXPECT_EQ(model.errors(), "");
+  EXPECT_EQ(model.pen(), Rendition{});
+  EXPECT_TRUE(model.cursor_visible());
+  EXPECT_FALSE(model.bracketed_paste());
+  EXPECT_FALSE(model.app_cursor_keys());
+  EXPECT_FALSE(model.app_keypad());
+}
+
+// Checks that the model shows the frame's text as the way out leaves it: the shown rows, each
+// cell in the terminal's own colours.
+void expect_plain_text(const TerminalModel& model, const TermFrame& f,
+                       const TermCharset& charset) {
+  ASSERT_EQ(model.errors(), "");
+  const bool corner_unsafe = !term_caps_flag(TermCap::Xenl);
+  for (int row = 0; row < f.shown_rows; ++row) {
+    for (int col = 0; col < f.columns; ++col) {
+      if (corner_unsafe && col == f.columns - 1 && row == f.shown_rows - 1) continue;
+      const uint8_t byte = static_cast<uint8_t>(f.cells[(f.first_row + row) * f.columns + col]);
+      const ModelCell& cell = model.at(col, row);
+      ASSERT_EQ(cell.glyph, std::string(charset.glyph[byte], charset.glyph_length[byte]))
+          << col << "," << row;
+      ASSERT_EQ(cell.look, Rendition{}) << col << "," << row;
+    }
+  }
+}
+
 // Loads an entry, or skips the test when this machine's terminfo lacks it.
 #define LOAD_OR_SKIP(name)                                                             \
   do {                                                                                 \
@@ -217,6 +253,13 @@
   // The bytes of one present.
   std::string present(const TermFrame& frame) {
     std::string out;
+    term_output_present(frame, out);
+    return out;
+  }
+  // The bytes a session starts with: the modes switched on, then the first present.
+  std::string begin_session(const TermFrame& frame) {
+    std::string out;
+    term_output_start(out);
     term_output_present(frame, out);
     return out;
   }
@@ -658,34 +701,16 @@
     if (!term_caps_load(entry, &error)) continue;
     start();
     TerminalModel model = loaded_terminal(80, 25, true);
-    std::string out;
-    term_output_start(out);
     Screen s = program_like_screen();
     s.cursor_visible = false;
-    out += present(s.frame());
-    model.feed(out);
-    EXPECT_EQ(model.app_cursor_keys() || model.app_keypad(), term_caps_has(TermCap::Smkx));
-    EXPECT_EQ(model.bracketed_paste(), term_caps_has(TermCap::Be));
+    model.feed(begin_session(s.frame()));
+    expect_session_modes(model);
     const int below = term_output_rows_used(s.frame());
     EXPECT_EQ(below, 25);
     const std::string fin = finish(s.frame(), 10);
     model.feed(fin);
-    ASSERT_EQ(model.errors(), "");
-    for (int row = 0; row < 25; ++row) {
-      for (int col = 0; col < 80; ++col) {
-        const uint8_t byte = static_cast<uint8_t>(s.cells[row * 80 + col]);
-        if (col == 79 && row == 24 && !term_caps_flag(TermCap::Xenl)) continue;
-        const ModelCell& cell = model.at(col, row);
-        ASSERT_EQ(cell.glyph, std::string(charset_.glyph[byte], charset_.glyph_length[byte]))
-            << col << "," << row;
-        ASSERT_EQ(cell.look, Rendition{}) << col << "," << row;
-      }
-    }
-    EXPECT_EQ(model.pen(), Rendition{});
-    EXPECT_TRUE(model.cursor_visible());
-    EXPECT_FALSE(model.bracketed_paste());
-    EXPECT_FALSE(model.app_cursor_keys());
-    EXPECT_FALSE(model.app_keypad());
+    expect_plain_text(model, s.frame(), charset_);
+    expect_shell_modes(model);
     EXPECT_EQ(model.col(), 0);
     EXPECT_EQ(model.row(), 10);
     // Below the last row: the screen scrolls up one row, the cursor on the last.
@@ -695,6 +720,38 @@
     EXPECT_TRUE(model.scrolled());
     EXPECT_EQ(model.row(), 24);
     EXPECT_EQ(model.col(), 0);
+    term_output_module_reset();
+  }
+}
+
+// Without cells there is no final screen: the modes go back and the text stays as it was.
+TEST_F(TermOutput, AWayOutWithoutAScreenKeepsWhatTheTerminalShows) {
+  for (const char* entry : ENTRIES) {
+    SCOPED_TRACE(entry);
+    const char* error = nullptr;
+    if (!term_caps_load(entry, &error)) continue;
+    start();
+    TerminalModel model = loaded_terminal(80, 25, true);
+    Screen s = program_like_screen();
+    s.cursor_visible = false;
+    model.feed(begin_session(s.frame()));
+    const int clears = model.clears();
+    TermFrame none = s.frame();
+    none.cells = nullptr;
+    model.feed(finish(none, 10));
+    expect_shell_modes(model);
+    expect_shows(model, s, charset_, mono_);
+    EXPECT_EQ(model.clears(), clears);
+    EXPECT_FALSE(model.scrolled());
+    EXPECT_EQ(model.col(), 0);
+    EXPECT_EQ(model.row(), 10);
+    // Below the last row: a scroll by one row, and still no clear.
+    model.feed(finish(none, 25));
+    EXPECT_EQ(model.errors(), "");
+    EXPECT_EQ(model.clears(), clears);
+    EXPECT_TRUE(model.scrolled());
+    EXPECT_EQ(model.col(), 0);
+    EXPECT_EQ(model.row(), 24);
     term_output_module_reset();
   }
 }
@@ -737,22 +794,14 @@
     if (!term_caps_load(entry, &error)) continue;
     start();
     TerminalModel model = loaded_terminal(80, 25, true);
-    std::string out;
-    term_output_start(out);
     Screen s = program_like_screen();
     s.cursor_visible = false;
-    out += present(s.frame());
-    model.feed(out);
+    model.feed(begin_session(s.frame()));
     const std::string fin = finish(s.frame(), 25);
     const std::size_t clear = fin.find(term_caps_string(TermCap::Clear));
     ASSERT_NE(clear, std::string::npos);
     model.feed(fin.substr(0, clear));  // cut just before the clear
-    EXPECT_EQ(model.errors(), "");
-    EXPECT_EQ(model.pen(), Rendition{});
-    EXPECT_TRUE(model.cursor_visible());
-    EXPECT_FALSE(model.bracketed_paste());
-    EXPECT_FALSE(model.app_cursor_keys());
-    EXPECT_FALSE(model.app_keypad());
+    expect_shell_modes(model);
     term_output_module_reset();
   }
 }
@@ -764,10 +813,8 @@
     const char* error = nullptr;
     if (!term_caps_load(entry, &error)) continue;
     start();
-    std::string out;
-    term_output_start(out);
     Screen s = program_like_screen();
-    out += present(s.frame());
+    begin_session(s.frame());
     term_output_prepare_finish();
     static char fin[65536];
     const long before = allocations;
@@ -782,18 +829,50 @@
   LOAD_OR_SKIP("xterm-256color");
   start();
   TerminalModel model = loaded_terminal(80, 25, true);
-  std::string out;
-  term_output_start(out);
   Screen s = program_like_screen();
-  out += present(s.frame());
+  std::string out = begin_session(s.frame());
   start(true);  // to the monochrome rules
   out += present(s.frame());
   model.feed(out);
   expect_shows(model, s, charset_, true);
   model.feed(finish(s.frame(), 25));
-  EXPECT_FALSE(model.app_cursor_keys());
-  EXPECT_FALSE(model.app_keypad());
-  EXPECT_FALSE(model.bracketed_paste());
+  expect_shell_modes(model);
+}
+
+// ---- The return from a stop ----
+
+TEST_F(TermOutput, AReturnFromAStopSetsTheModesAgainAndRedrawsTheScreen) {
+  for (const char* entry : ENTRIES) {
+    for (bool mono : {false, true}) {
+      SCOPED_TRACE(std::string(entry) + (mono ? " mono" : " colour"));
+      const char* error = nullptr;
+      if (!term_caps_load(entry, &error)) continue;
+      start(mono);
+      TerminalModel model = loaded_terminal(80, 25, true);
+      Screen s = program_like_screen();
+      s.cursor_visible = false;
+      model.feed(begin_session(s.frame()));
+      model.feed(finish(s.frame(), 25));
+      expect_shell_modes(model);
+      model.feed("[1]+  Stopped\r\n$ fg\r\n");  // the shell's own lines, over the old screen
+      // Back: the modes, every cell of the frame, and the cursor hidden again.
+      term_output_invalidate();
+      model.feed(begin_session(s.frame()));
+      expect_session_modes(model);
+      expect_shows(model, s, charset_, mono_);
+      EXPECT_EQ(model.cursor_visible(), !term_caps_has(TermCap::Civis));
+      // From there on changes are sent as before the stop.
+      s.put(20, 3, 0x70, "Epson FX-85");
+      s.cursor_col = 31;
+      s.cursor_visible = true;
+      model.feed(present(s.frame()));
+      expect_shows(model, s, charset_, mono_);
+      EXPECT_TRUE(model.cursor_visible());
+      EXPECT_EQ(model.col(), 31);
+      EXPECT_EQ(model.row(), 3);
+      term_output_module_reset();
+    }
+  }
 }
 
 // ---- The 80x24 view ----
@@ -820,6 +899,37 @@
   expect_shows(model, s, charset_, false, 0, 24);
   EXPECT_EQ(model.row(), 0);
   EXPECT_FALSE(model.scrolled());
+}
+
+TEST_F(TermOutput, TheWayOutOfAShorterTerminalKeepsTheRowsInView) {
+  for (const char* entry : ENTRIES) {
+    SCOPED_TRACE(entry);
+    const char* error = nullptr;
+    if (!term_caps_load(entry, &error)) continue;
+    start();
+    TerminalModel model = loaded_terminal(80, 24, true);
+    Screen s = program_like_screen();
+    TermFrame f = s.frame(24);
+    f.first_row = term_output_view_first_row(f.cells, 80, 25, s.cursor_row, f.shown_rows);
+    EXPECT_EQ(f.first_row, 1);
+    model.feed(begin_session(f));
+    model.feed(finish(f, 10));
+    expect_plain_text(model, f, charset_);
+    expect_shell_modes(model);
+    EXPECT_EQ(model.find_row("DIRIRUDE"), -1);  // the banner's row is above the view
+    EXPECT_FALSE(model.scrolled());
+    EXPECT_EQ(model.col(), 0);
+    EXPECT_EQ(model.row(), 10);
+    // The prompt on the last row in view: the shell's goes below it, after a scroll.
+    const int below = term_output_rows_used(f);
+    EXPECT_EQ(below, 24);
+    model.feed(finish(f, below));
+    expect_shell_modes(model);
+    EXPECT_TRUE(model.scrolled());
+    EXPECT_EQ(model.col(), 0);
+    EXPECT_EQ(model.row(), 23);
+    term_output_module_reset();
+  }
 }
 
 TEST(TermOutputView, FirstRowKeepsTheCursorAndTheLowestTextInSight) {
@@ -848,4 +958,29 @@
   }
 }
 
+TEST(TermOutputView, RowsUsedIsTheTerminalRowBelowTheLowestText) {
+  struct Case {
+    int lowest_text;  // screen row, -1: none
+    int terminal_rows;
+    int first_row;
+    int used;
+  };
+  const Case cases[] = {
+      {-1, 25, 0, 0},   // all blank
+      {0, 25, 0, 1},    // text on the top row only
+      {10, 25, 0, 11},  // blanks below the text
+      {24, 25, 0, 25},  // text on the last row
+      {10, 24, 1, 10},  // a view one row down: terminal rows, not screen rows
+      {24, 24, 1, 24},  // ... and its last row
+  };
+  for (const Case& c : cases) {
+    Screen s;
+    if (c.lowest_text >= 0) s.put(40, c.lowest_text, 0x07, "A");
+    TermFrame f = s.frame(c.terminal_rows);
+    f.first_row = c.first_row;
+    EXPECT_EQ(term_output_rows_used(f), c.used)
+        << c.lowest_text << " " << c.terminal_rows << " " << c.first_row;
+  }
+}
+
 }  // namespace
